The details pane's tests for a silent server stop once the "No answer since" note appears. Nothing checks that the note goes away when the server answers again, or what the pane shows for a server that is silent from the first request and answers later. Please cover both, so that a stale note or a pane that stays empty after recovery is noticed.

ASilentServerKeepsItsDetailsWithANote makes m_walk silent, waits for a note that starts with "No answer since ", and checks that the two players and two rules are still there. It ends at that point. If the pane kept the note forever after one lost round, this test would still pass, although the user would be told that a responding server is down. The comment at the top of the file has the same limit: it mentions the note when the server falls silent and says nothing about its end.

The expected recovery follows from the declarations. ServerDetails::bSilent means that the last round brought no answer, and FormatSilenceNote gives an empty text for a server that is not silent. The note should therefore disappear after the next answered round. I extend the existing test because it has already waited for the silent round, and a separate test would have to repeat that wait. An empty note alone doesn't show that a fresh answer was taken in, so I also compare lastAnswer, read during the silence, with its value afterwards. Changing the fake server's players halfway would show the same thing, but I would first have to check that the fixture allows it while it is serving. The timestamp avoids that question.

The other case is a server that has never answered. It starts from different state: there are no earlier players or rules to keep, bEverAnswered is false, and lastAnswer is documented as the time of the first request while no answer has come. This deserves a test of its own, with m_walk silent before OnDetails opens the pane. The note must appear over two empty tables, and once the server answers, the note must go and the tables must fill.

As an example, take the server with the players "Ana " and "Bo". Today its test finishes with a non-empty note, two player rows and two rules. With the longer test, the note becomes empty after SetSilent(false), lastAnswer is later than the value saved during the silence, and the same two names and two rules are present. For the server that is silent from the start, the player and rule counts are 0 and 0 under the note, and they end at the names "Ana " and "Bo" and a rule count of 2, with bEverAnswered true.

Timing is the main risk. Rounds start five seconds apart at the soonest, so the waits for recovery get the same 12000 ms that the present test allows for the silent round. WaitFor returns as soon as its condition holds, so the limit costs time only on failure. In the new test I wait for the rules as well as for the empty note before checking the names, so the check doesn't depend on the two changing in the same turn. The existing expectations stay as they are, and the opening comment has to say that the note lasts until the server answers again.

@@ -1,8 +1,9 @@
 // The details window on a real main window offscreen: Details on the list's
 // menu opens it for the caret's server, it shows exactly what a fake server
 // tells, follows the caret, and keeps what it had with a note when the
-// server falls silent. It wakes only for work, is served while a command
-// pumps events, and may be closed or moved to another server meanwhile.
+// server falls silent, until it answers again. It wakes only for work, is
+// served while a command pumps events, and may be closed or moved to another
+// server meanwhile.
 #include "app/Commands.h"
 #include "app/LineRecord.h"
 #include "app/People.h"
@@ -279,6 +280,33 @@
     EXPECT_TRUE(details->NoteText().startsWith(QStringLiteral("No answer since ")));
     EXPECT_EQ(Column(details->PlayerTable(), 0), (QStringList{"Ana ", "Bo"}));
     EXPECT_EQ(details->RuleTable()->rowCount(), 2);
+    // Once it answers again the note goes, and the answer is a new one.
+    const auto lastHeard = details->Details()->lastAnswer;
+    m_walk.SetSilent(false);
+    ASSERT_TRUE(WaitFor([&] { return details->NoteText().isEmpty(); }, 12000));
+    EXPECT_GT(details->Details()->lastAnswer, lastHeard);
+    EXPECT_EQ(Column(details->PlayerTable(), 0), (QStringList{"Ana ", "Bo"}));
+    EXPECT_EQ(details->RuleTable()->rowCount(), 2);
+}
+
+TEST_F(ServerDetailsDlgTest, AServerSilentFromTheStartFillsThePaneOnceItAnswers) {
+    m_walk.SetSilent(true);
+    Choose(Line(H(1)));
+    m_dlg->OnDetails();
+    CServerDetailsDlg* details = m_dlg->DetailsWindow();
+    ASSERT_NE(details, nullptr);
+    // No earlier details to keep: the note stands over empty tables.
+    ASSERT_TRUE(WaitFor([&] { return !details->NoteText().isEmpty(); }));
+    EXPECT_TRUE(details->NoteText().startsWith(QStringLiteral("No answer since ")));
+    EXPECT_FALSE(details->Details()->bEverAnswered);
+    EXPECT_EQ(details->PlayerTable()->rowCount(), 0);
+    EXPECT_EQ(details->RuleTable()->rowCount(), 0);
+    m_walk.SetSilent(false);
+    ASSERT_TRUE(WaitFor(
+        [&] { return details->NoteText().isEmpty() && details->RuleTable()->rowCount() == 2; },
+        12000));
+    EXPECT_TRUE(details->Details()->bEverAnswered);
+    EXPECT_EQ(Column(details->PlayerTable(), 0), (QStringList{"Ana ", "Bo"}));
 }
 
 TEST_F(ServerDetailsDlgTest, TheWindowWakesOnlyForRepliesAndDueTimes) {
